When a long schedule table is printed, each page takes as many rows as fit, so the table's last page can carry a "(continued)" heading and a header row over just one or two rows. That looks like a mistake on paper and is hard to read. A table's last page should hold at least three rows when the page before it can spare them. That page should still keep three rows of its own, and rows should only move over if they fit on the last page. Tables that already end with three or more rows there should print as they do today.

The paginator decides a table's page breaks in one call: `AddTable` asks `RowsThatFit` how many rows go on the current page and gets, as its comment says, the most that fit. The only protection against a stranded group of rows is at the start: the answer is 0 when fewer than `MinRowsUnderHeading` fit below what the page already holds. Nothing looks at the other end of the table, where the remainder lands.

The remainder is whatever is left once the full pages are taken, so it can be a single row. Take a page with room for 40 rows and a table of 41. Today the first page gets 40 rows and the second gets a heading, a header row and row 41. The reader turns the page to find more title than content, although the page before has plenty of rows to give.

The fix is to look ahead when choosing the count. If the rows left after this page are fewer than a minimum but not zero, this page gives up a few. I set that minimum equal to `MinRowsUnderHeading`, which is 3, because the judgement is the same at both ends: fewer than three rows under a heading look stranded. It still gets its own name, `MinRowsOnLastPage`, since the two rules limit different things and a reader should see which one applies.

I keep `RowsThatFit` as a pure question about room and put the decision in a separate `RowsForPage`, which `AddTable` calls instead. Folding the adjustment into the doubling and halving search would mix a measurement with a layout preference, and the search relies on height growing with the rows. Taking rows away from its result is safe for the same reason: a page that holds 40 rows holds 38.

Another approach would be to pull the stranded rows back by squeezing them onto the full page, but the measured height has already ruled that out, because the search returns the most that fit. Spreading all the rows evenly over the table's pages would also avoid a short tail, yet it would change pages that look fine today. Moving at most two rows from one page touches only the place that looks wrong.

The giving page needs a limit of its own. If it has room for only three rows or fewer, taking any away would break the rule for the start of a table, so `RowsForPage` returns the count unchanged. That test also covers a count of 0, which must pass through untouched because `AddTable` answers it by flushing the page. When the page has four rows and one is left over, the spare is 1, so the split becomes 3 and 2 instead of 4 and 1. That is short of three on the last page, but better than one, and the first page keeps its minimum.

The receiving page needs checking too. Row heights are measured rather than assumed, and a row whose cells wrap can be much taller than its neighbours. If the rows moved over did not fit, the table would spill onto yet another page, which is worse than the short tail. So `RowsToMove` measures the enlarged tail on an otherwise empty page under the "(continued)" heading, and it lowers the number of moved rows until the tail fits or nothing moves. The table itself therefore takes no extra page for this.

That measurement is why `Fits` needs a small split. It always measures below `body_`, the page being filled, while the tail goes on the page after it. The measuring moves into `FitsUnder`, which takes the body as a parameter. `Fits` passes `body_` to it, so its existing answers stay the same, and `FitsOnNextPage` passes an empty string. An empty body is the right assumption because `Flush` clears `body_` once a page is stored.

With the numbers above, the 41-row table gives `RowsThatFit` a result of 40 and leaves 1 row. The last page is two rows short and the first page can spare 37, so two rows move and the pages hold 38 and 3, provided those three fit on the second page. A table of 43 rows leaves 3 after the first page, which meets the minimum, so it still prints as 40 and 3. A table of 81 rows leaves 41 after its first page, so that page stays full, and the adjustment happens only on the second page, which goes from 40 to 38.

One side effect deserves a mention. A following table's heading now starts up to two rows lower on the shared page, because the previous table's tail is longer. If that leaves fewer than three rows of room, the existing rule pushes the next table to a fresh page, so a document could occasionally come out a page longer. I accept that: it needs a narrow coincidence, and a table starting on a new page reads well.

The extra cost is small. Most calls do no more than a subtraction and a comparison after the search. Only a page with a short remainder triggers more layout work, and then at most two extra measurements, because at most two rows can move. The printout measures with the printer's own layout, so keeping that count low matters. The header describes each page as taking as many rows as it holds, so the comment on `AddTable` states the exception next to the code that makes it.

A test should pin down the 38 and 3 split for a page with room for 40, the unchanged 40 and 3 split, and the 3 and 2 split for five rows where four fit. It should also cover a page with room for only three rows, where nothing moves, and a layout with one very tall row near the end, where moving it would overflow the last page. In each case all rows should appear once and in order. Existing tests that use a remainder of one or two rows with a strict full-page expectation would need checking, though I think that combination is unlikely.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest rows of a table printed on its last page under the "(continued)" heading:
+// fewer, and the page before hands over some of its own, as long as it keeps
+// MinRowsUnderHeading of them.
+constexpr size_t MinRowsOnLastPage = MinRowsUnderHeading;
 
 class Paginator {
 public:
@@ -20,6 +25,9 @@
         }
     }
 
+    // The table under its heading, page by page. Each page takes as many rows as it holds,
+    // except that the last page but one may hand a few over, so that the table does not end
+    // with a row or two alone under a "(continued)" heading.
     void AddTable(const DocumentTable& table) {
         const size_t count = table.rows.size();
         if (count == 0) {
@@ -32,7 +40,7 @@
         size_t next = 0;
         bool continued = false;
         do {
-            const size_t rows = RowsThatFit(table, next, continued);
+            const size_t rows = RowsForPage(table, next, continued);
             if (rows == 0) {
                 Flush();
                 continue;
@@ -54,16 +62,30 @@
     }
 
 private:
+    // Whether the rows fit on this page, below what it holds already.
     bool Fits(const DocumentTable& table, size_t from, size_t rows, bool continued) const {
-        const std::string page = PageHtml(body_ + HeadingHtml(table, continued) +
+        return FitsUnder(body_, table, from, rows, continued);
+    }
+
+    // Whether the rows fit on the page after this one, which holds nothing else yet.
+    bool FitsOnNextPage(const DocumentTable& table, size_t from, size_t rows) const {
+        return FitsUnder(std::string(), table, from, rows, true);
+    }
+
+    // Whether a page of `body`, the table's heading and the rows is no taller than the body
+    // of the paper.
+    bool FitsUnder(const std::string& body, const DocumentTable& table, size_t from, size_t rows,
+                   bool continued) const {
+        const std::string page = PageHtml(body + HeadingHtml(table, continued) +
                                           DocumentTableHtml(table, from, from + rows));
         return layout_.height(page) <= layout_.bodyHeight;
     }
 
-    // How many of the table's rows from `from` on (at least one left) go on this page under
-    // its heading: the most that fit, found by doubling and then halving (the height grows
-    // with the rows). 0 when fewer than MinRowsUnderHeading fit below what the page holds
-    // already; on an empty page at least 1.
+    // How many of the table's rows from `from` on (at least one left) have room on this page
+    // under its heading: the most that fit, found by doubling and then halving (the height
+    // grows with the rows). 0 when fewer than MinRowsUnderHeading fit below what the page
+    // holds already; on an empty page at least 1. RowsForPage decides how many of them are
+    // printed here.
     size_t RowsThatFit(const DocumentTable& table, size_t from, bool continued) const {
         const size_t left = table.rows.size() - from;
         size_t fits = std::min(left, MinRowsUnderHeading);
@@ -93,6 +115,30 @@
         return fits;
     }
 
+    // How many of the table's rows from `from` on are printed on this page: those that have
+    // room, less the ones handed over to the table's last page when that would hold fewer
+    // than MinRowsOnLastPage. 0 when the table starts on the next page.
+    size_t RowsForPage(const DocumentTable& table, size_t from, bool continued) const {
+        const size_t rows = RowsThatFit(table, from, continued);
+        const size_t after = table.rows.size() - from - rows; // left for the next pages
+        if (after == 0 || after >= MinRowsOnLastPage || rows <= MinRowsUnderHeading) {
+            return rows;
+        }
+        return rows - RowsToMove(table, from + rows, rows - MinRowsUnderHeading);
+    }
+
+    // How many rows before `end` move to the table's last page, which without them starts at
+    // `end` and is short of MinRowsOnLastPage: as many as it is short of, at most `spare`,
+    // and no more than fit there, so that the table takes no further page.
+    size_t RowsToMove(const DocumentTable& table, size_t end, size_t spare) const {
+        const size_t after = table.rows.size() - end;
+        size_t moved = std::min(MinRowsOnLastPage - after, spare);
+        while (moved > 0 && !FitsOnNextPage(table, end - moved, after + moved)) {
+            --moved;
+        }
+        return moved;
+    }
+
     void Flush() {
         pages_.push_back({PageHtml(body_), 0, 0});
         body_.clear();
